The tests for the startup rules leave documented behaviour unchecked. No path case has a folder whose name merely begins like another's. A program folder without a trailing separator is not tried with a database outside it, and few cases cover paths that cannot be related. The check that only ASCII letters fold in journal mode names proves nothing, because its sample text could not become a mode name under any case folding. Please add cases that would catch a wrong implementation at these points. The existing expectations must stay, and the program itself must not change.

The clearest fault is in the journal mode test. Its last check passes "ofı" and expects `jmWAL`, with a comment saying that only ASCII letters fold. The capital of the dotless i is I, so full Unicode upper-casing turns "ofı" into "OFI", which is no mode name and ends in WAL anyway. An ASCII-only function and a function using `QString::toUpper` both pass, so the check cannot tell them apart.

A useful sample has to become a real mode name under Unicode folding. "persıst" does, because upper-casing the dotless i gives "PERSIST". The long s does the same in "perſist", and the ff ligature has the capitals FF, which makes "OFF" out of "oﬀ". The header promises upper-casing in ASCII and WAL for any other text, so these three must give `jmWAL`. With Unicode folding, "persıst" would give `jmPersist`, and the new check would fail where the present one passes.

I keep "ofı" in the same loop, because it is a valid expectation even though it is weak. The loop also checks `displayName`, which the present line ignores. The comment has to change as well, since it names a danger that "ofı" does not have.

The journal mode table has an empty text, "DELETE " with a trailing blank, and "journal" as fallbacks. It has no leading blank, no beginning of a mode name and no longer word that starts with one. A function that trims on the left or compares by prefix could pass all of those rows. " off", "trunc" and "offline" close that gap, and each must give WAL because none of them equals a mode name.

The path rules have a similar near miss. With the program folder "C:\Tools\Pad\" and the database "C:\Tools\Pad2\x.db3", the right answer is "..\Pad2\x.db3", because names compare as wholes. A careless implementation that drops the trailing separator and then compares text prefixes would find "C:\Tools\Pad" at the front and return "2\x.db3". No row near the letter-case cases asks this, so I add it in both directions for Windows, and likewise for POSIX with `/opt/pad/` and `/opt/pad2/`. The reverse direction matters because there the folder name is the longer one, and a loop bounded by the wrong length would go wrong differently.

Letter case gets one more Windows row. The present one varies the case of the database path and stays inside the folder. With "c:\tools\PAD\" as the folder and "C:\Tools\Data\x.db3" as the database, folding has to work on the shared part while the result climbs one level, and "Data" must keep its own spelling.

For paths that cannot be related, the rows cover a different share and a network database against a drive. I add a different server with the same share name, and a drive database against a network folder. I also add a path beginning with one backslash, such as "\Tools\Pad\x.db3", against a drive folder. It names no drive, so its root is not C:, and the name must come back unchanged even though its folders have the same names. "sub/x.db3" against a Windows folder is a relative POSIX text, so its slash must survive.

The POSIX table has one foreign database, "C:\x.db3". The Windows form also begins with a backslash, so a network path and "\opt\pad\x.db3" belong beside it. The second is deliberately close to the folder "/opt/pad/": code that normalises separators before deciding the form would shorten it to "x.db3", while the documented rule returns it unchanged.

The trailing separator deserves its own test. The POSIX row with "/opt/pad" uses "/opt/pad/db/x.db3", which lies inside the folder. An implementation could handle containment correctly and still treat the last name as a file when it has to climb. For "/opt/data/x.db3" it would then return "data/x.db3" instead of "../data/x.db3", and the present row would not notice. The new test lists folders without a separator and runs each case twice, once as written and once with "/" appended. A slash separates names in both forms, so one suffix serves every row and also covers a Windows folder with mixed separators.

I considered putting these rows into the two existing tables, but then each folder would need two nearly equal rows, and the claim that both spellings give the same result would be less plain. The new test reuses `RelativePathCase` and the same failure message style, with a note for the appended separator. A folder in "C:/Tools/Pad" spelling goes in as well, because the result must use backslashes whatever the input used.

I leave out cases that the header does not settle. It says nothing about resolving ".." inside an absolute path, nor about a relative program folder, and a bare root as the program folder is open to argument. An expectation there would fix current behaviour by guesswork. The expectations I add follow from the stated rules, though the suite still has to be run to confirm that the implementation keeps to them.

@@ -19,6 +19,10 @@
         {"C:\\Tools\\Pad\\", "sub\\x.db3", "sub\\x.db3"},
         // Drive letters and folder names compare ignoring letter case.
         {"C:\\Tools\\Pad\\", "c:\\TOOLS\\pad\\Data.db3", "Data.db3"},
+        {"c:\\tools\\PAD\\", "C:\\Tools\\Data\\x.db3", "..\\Data\\x.db3"},
+        // A name that merely begins like another one is a different folder.
+        {"C:\\Tools\\Pad\\", "C:\\Tools\\Pad2\\x.db3", "..\\Pad2\\x.db3"},
+        {"C:\\Tools\\Pad2\\", "C:\\Tools\\Pad\\x.db3", "..\\Pad\\x.db3"},
         {"C:\\Tools\\Pad\\", "C:\\x.db3", "..\\..\\x.db3"},
         {"C:\\Tools\\Pad\\", "C:\\Tools\\Pad\\db\\sub\\x.db3", "db\\sub\\x.db3"},
         // A folder without trailing separator is still the folder.
@@ -29,8 +33,13 @@
         {"\\\\srv\\share\\Pad\\", "\\\\SRV\\Share\\Data\\x.db3", "..\\Data\\x.db3"},
         {"\\\\srv\\share\\Pad\\", "\\\\srv\\other\\Pad\\x.db3", "\\\\srv\\other\\Pad\\x.db3"},
         {"C:\\Tools\\Pad\\", "\\\\srv\\share\\x.db3", "\\\\srv\\share\\x.db3"},
+        {"\\\\srv\\share\\Pad\\", "\\\\host\\share\\Pad\\x.db3", "\\\\host\\share\\Pad\\x.db3"},
+        {"\\\\srv\\share\\Pad\\", "C:\\Pad\\x.db3", "C:\\Pad\\x.db3"},
+        // One leading backslash names no drive, so the root is not the folder's.
+        {"C:\\Tools\\Pad\\", "\\Tools\\Pad\\x.db3", "\\Tools\\Pad\\x.db3"},
         // A POSIX database against a Windows program folder cannot be related.
         {"C:\\Tools\\Pad\\", "/home/u/x.db3", "/home/u/x.db3"},
+        {"C:\\Tools\\Pad\\", "sub/x.db3", "sub/x.db3"},
     };
     for (const RelativePathCase &c : cases) {
         EXPECT_EQ(RelativeDatabasePath(c.programFolder, c.databaseName), c.expected)
@@ -45,6 +54,9 @@
         {"/opt/pad/", "/opt/data/x.db3", "../data/x.db3"},
         {"/opt/pad/", "/x.db3", "../../x.db3"},
         {"/opt/pad", "/opt/pad/db/x.db3", "db/x.db3"},
+        // A name that merely begins like another one is a different folder.
+        {"/opt/pad/", "/opt/pad2/x.db3", "../pad2/x.db3"},
+        {"/opt/pad2/", "/opt/pad/x.db3", "../pad/x.db3"},
         {"/opt/pad/", "Pad.db3", "Pad.db3"},
         {"/opt/pad/", "sub/x.db3", "sub/x.db3"},
         {"/opt/pad/", "../x.db3", "../x.db3"},
@@ -52,13 +64,40 @@
         {"/opt/Pad/", "/opt/pad/x.db3", "../pad/x.db3"},
         // A backslash is an ordinary character of a POSIX name.
         {"/opt/pad/", "/opt/pad/a\\b.db3", "a\\b.db3"},
+        // A Windows database against a POSIX program folder cannot be related.
         {"/opt/pad/", "C:\\x.db3", "C:\\x.db3"},
+        {"/opt/pad/", "\\\\srv\\share\\x.db3", "\\\\srv\\share\\x.db3"},
+        {"/opt/pad/", "\\opt\\pad\\x.db3", "\\opt\\pad\\x.db3"},
         {"/opt//pad/", "/opt/pad/x.db3", "x.db3"},
         {"/opt/pad/", "", ""},
     };
     for (const RelativePathCase &c : cases) {
         EXPECT_EQ(RelativeDatabasePath(c.programFolder, c.databaseName), c.expected)
             << c.programFolder << " | " << c.databaseName;
+    }
+}
+
+TEST(RelativeDatabasePath, TrailingSeparatorOfTheProgramFolderMakesNoDifference)
+{
+    // Folders without their trailing separator; databases inside and outside.
+    const RelativePathCase cases[] = {
+        {"C:\\Tools\\Pad", "C:\\Tools\\Pad\\db\\x.db3", "db\\x.db3"},
+        {"C:\\Tools\\Pad", "C:\\Tools\\Data\\x.db3", "..\\Data\\x.db3"},
+        {"C:\\Tools\\Pad", "C:\\Tools\\Pad2\\x.db3", "..\\Pad2\\x.db3"},
+        {"C:/Tools/Pad", "C:/Tools/Data/sub/x.db3", "..\\Data\\sub\\x.db3"},
+        {"\\\\srv\\share\\Pad", "\\\\srv\\share\\Pad\\x.db3", "x.db3"},
+        {"\\\\srv\\share\\Pad", "\\\\srv\\share\\Data\\x.db3", "..\\Data\\x.db3"},
+        {"/opt/pad", "/opt/pad/x.db3", "x.db3"},
+        {"/opt/pad", "/opt/data/x.db3", "../data/x.db3"},
+        {"/opt/pad", "/opt/pad2/x.db3", "../pad2/x.db3"},
+    };
+    for (const RelativePathCase &c : cases) {
+        const QString folder = c.programFolder;
+        EXPECT_EQ(RelativeDatabasePath(folder, c.databaseName), c.expected)
+            << c.programFolder << " | " << c.databaseName;
+        // "/" separates names in both forms.
+        EXPECT_EQ(RelativeDatabasePath(folder + QLatin1Char('/'), c.databaseName), c.expected)
+            << c.programFolder << " with separator | " << c.databaseName;
     }
 }
 
@@ -80,14 +119,22 @@
         {"", TLiteJournalMode::jmWAL, "WAL"},
         {"DELETE ", TLiteJournalMode::jmWAL, "WAL"},
         {"journal", TLiteJournalMode::jmWAL, "WAL"},
+        {" off", TLiteJournalMode::jmWAL, "WAL"},
+        {"trunc", TLiteJournalMode::jmWAL, "WAL"},
+        {"offline", TLiteJournalMode::jmWAL, "WAL"},
     };
     for (const Case &c : cases) {
         const JournalModeChoice choice = JournalModeFromText(c.text);
         EXPECT_EQ(choice.mode, c.mode) << c.text;
         EXPECT_EQ(choice.displayName, c.displayName) << c.text;
     }
-    // Only ASCII letters fold: a dotless capital I does not make "OFF" of "ofı".
-    EXPECT_EQ(JournalModeFromText(QString::fromUtf8("of\u0131")).mode, TLiteJournalMode::jmWAL);
+    // Only ASCII letters fold: the dotless i, the long s and the ff ligature
+    // have ASCII capitals in Unicode, yet they make no "PERSIST" and no "OFF".
+    for (const char *text : {"of\u0131", "pers\u0131st", "per\u017Fist", "o\uFB00"}) {
+        const JournalModeChoice choice = JournalModeFromText(QString::fromUtf8(text));
+        EXPECT_EQ(choice.mode, TLiteJournalMode::jmWAL) << text;
+        EXPECT_EQ(choice.displayName, "WAL") << text;
+    }
 }
 
 TEST(ScaledToPpi, CutsToWholePixels)
